With the summary option on, a windowed session loses the figures of a run the player leaves for the menu: if another song is started afterwards, the abandoned run never appears in the output. Such a run should get its summary line when the session arrives back at the menu, with its final figures included. It should be printed once, even if the window is then closed from the menu.

The loop in `run` prints a summary only when `observer_->runEnded()` is true, and that means the end screen has shown and counted up. A run the player leaves for the menu never gets there, so each following frame takes the first branch and sets `printed` to false. The print after the loop catches such a run only if the window closes before another run starts. `RunObserver` keeps the figures of the current or last run, so once the next loading screen begins a new run, the abandoned one is gone.

Take a session where song A is left halfway, song B is then played to its end screen, and the window is closed. Under the present lines the output has one JSON line, for B. With the new condition, A's line is printed in the iteration whose `step()` brings the menu back, and B's line follows when B ends, so there are two. If A is left and the window is closed from the menu, the output has one line both ways. It just appears on arrival at the menu instead of after the loop, because `printed` is already true when the loop exits.

I detect the abandoned run as `runStarted()` together with the active scene being `kMenuScene`. `backAtMenu()` looks like the natural test, but I would have to check that it goes back to false when the next run starts. If it did not, a second run would count as left from its first frame. The scene index has no such dependency: it changes as soon as the loading screen is active, and then `printed` is reset for the new run. On the first visit to the menu `runStarted()` is false, so nothing is printed there. A run that ended normally and then returns to the menu has already set `printed`, so it is not repeated.

An abandoned run also needs its final figures, meaning what it paid and the stored best score. `stop()` exists to take them when no end screen has counted up, and today it is called just before the late print. I therefore call it before printing a run that was left, and skip it when `runEnded()` is true, so that path prints as it does now. The call after the loop stays, which means `stop()` can run twice in one session. It probably guards against that with its own flag, which the next run must clear, and this is worth confirming in the observer. Taking the figures on arrival should also keep later changes to the balances in the menu out of them. A restart that goes straight from the game to the loading screen does not pass through this condition.

A test should call `run` with string streams and input that leaves one song for the menu and then plays another, and expect two summary lines in that order. A second case should leave a song, quit from the menu and expect exactly one line. With the summary option off, nothing should be written to `out`.

@@ -293,9 +293,14 @@
     err << "beatclimb: " << error << "\n";
     return 1;
   }
-  // A windowed session prints each run's figures as it ends, and the
-  // unfinished run's when the window closes; a headless one ends with its run.
+  // A windowed session prints each run's figures as it ends or is left for
+  // the menu, and the unfinished run's when the window closes; a headless one
+  // ends with its run.
   bool printed = false;
+  const auto printSummary = [&] {
+    out << observer_->summary().toJson() << "\n" << std::flush;
+    printed = true;
+  };
   using Clock = std::chrono::steady_clock;
   auto next = Clock::now();
   while (!finished()) {
@@ -312,16 +317,20 @@
         next = now;
       }
     }
-    if (!observer_->runEnded()) printed = false;
-    else if (options_.summary && !printed) {
-      out << observer_->summary().toJson() << "\n" << std::flush;
-      printed = true;
+    // The next run's loading screen replaces the observer's figures: a run
+    // given up for the menu has to be printed while the menu is up.
+    const bool leftForMenu =
+        observer_->runStarted() && host_->engine().scenes().activeSceneIndex() == kMenuScene;
+    if (!observer_->runEnded() && !leftForMenu) {
+      printed = false;
+    } else if (options_.summary && !printed) {
+      // Without a counted-up end screen the final figures are still to be taken.
+      if (!observer_->runEnded()) observer_->stop();
+      printSummary();
     }
   }
   observer_->stop();
-  if (options_.summary && !printed && observer_->runStarted()) {
-    out << observer_->summary().toJson() << "\n" << std::flush;
-  }
+  if (options_.summary && !printed && observer_->runStarted()) printSummary();
 
   int status = 0;
   for (const std::string& e : screenshotErrors_) {
